The photo and background tests in the save pipeline suite prove little about what a placed object looks like after it is stored. They compare ids, counts, order and a position in memory, so a save that loses an object's scale, rotation, message text or paint and icon names would still pass. Players would then reopen a photo and find their stickers reset. The tests should show that these details survive saving and reloading, for photos and backgrounds, and that saving a reopened photo or background without changes leaves its stored text the same.

The suite already tests the order of placed objects well, but it hardly looks at the objects themselves. `StackingOrderSurvivesSaveAndReload` loads a second pipeline from the store and then compares only `itemId` and `characterId` for each entry. A placed object also carries a message text, a `decoreId`, a position, a scale, a rotation, a paint path and an icon name, and that loop checks none of them.

The background test has a similar gap. It checks two item ids in memory and then searches the stored text for `"itemId":7` and for the absence of `"characterId":2`. Those searches prove that the sticker was written and the doll was not, but they say nothing about how the sticker was written. The second save in the new-photo test goes no further than counting two items.

The inputs hide the gap as well. `Sticker` sets `decoreId`, `itemId` and a position, and leaves the other fields at their defaults. A stored item starts with the same defaults: scale 1, identity rotation and empty strings. Comparing more fields for such a sticker would therefore prove nothing, because a field that is never copied looks exactly like one that is copied correctly.

So two things are needed together: an object whose fields differ from those defaults, and a comparison that looks at all of them. I put both in the fixture, as `Decorated` and `ExpectStored`, because the photo tests and the background test need the same pair. `Sticker` stays as it is, since many cases only care about ids and should remain short.

The values in `Decorated` are chosen to expose particular mistakes. The scale is -1.5 by 0.75, so swapped axes or a lost sign show up. The rotation components are 0.1, 0.3, -0.3 and 0.9, which are all different, so two exchanged components can't go unnoticed; their squares add up to 1, so it is also a proper rotation. The message contains quotes and a line break, which have to be escaped in JSON and restored on reading. `characterId` keeps its default, because setting it would turn the sticker into a doll.

Take `Decorated(9)` as the first object of the stacking test. Suppose the saver forgot the scale. With the present loop the reloaded entry has `itemId` 9 and `characterId` -1, both comparisons hold and the test passes. With the full comparison the expected `scaleX` is -1.5 while the reloaded item would have 1.0, so the test fails and the trace names object 0.

Positions need separate treatment, because they are stored as whole units cut towards zero. `Decorated` sits at -120.9 and 45.6, so the stored item must hold -120 and 45. `ExpectStored` applies the same cast to the placed position instead of expecting the fraction back. The literal check on `posY` being -3 stays in the new-photo test, so the rule itself is still pinned by a plain number and not only by a cast in the helper.

For scale and rotation I use `EXPECT_FLOAT_EQ`. Values such as 0.1 have no exact binary form, and the test should not depend on how many digits the JSON writer prints. The tolerance is a few units in the last place, which is far too small to hide a lost or swapped component. Integers and strings are compared exactly.

One alternative is to compare the stored text with `ToJsonText` of the record in memory. That proves the record was written, but it can't reveal a field that was lost between the placed object and the record, because both sides would lack it. Comparing the reloaded items with the `PlacedObjectState` values that went in covers the whole path.

The new-photo test gains a reload after its second save. Here it matters that the photo was added by one save and then changed by another. The second pipeline must find 11 photos, the last one with `imageId` 10 and background 6, and its two objects must match the edited list. If only the first save reached the store, the reloaded photo would hold one object instead of two.

In the background test the sticker after the doll becomes a decorated one. The doll is dropped from between the two stickers, so the expected list is `Sticker(1)` followed by `Decorated(7)`. I compare that list with the record in memory and again with a second pipeline that has only the store to read from. The existing text searches remain valid, since the item id is still 7 and neither sticker has a character id of 2.

Dolls deserve a case of their own, because photos keep them and the existing `Doll` helper gives them no position, size or turn. I place one at 250.5 and -390.5 with a scale of 1.25 and a rotation about the z axis, save it in the fifth built-in photo and expect 250 and -390 with the same scale and rotation after loading. A decorated sticker behind it shows that the two kinds of object don't disturb each other.

The other risk is drift. A player may open a photo, change nothing and save again. `GetLocalPosition` and `GetScale` turn a stored item back into something that can be placed, so a small `PlacedAgain` helper can play that round. The stored text is set to "stale" before the second save, which proves that the later text really comes from that save, and it must then equal the first text. A sticker at 0.9 and -0.9 becomes 0 and 0 at the first save and must stay there at the second. The same round runs for a background through its own save and load functions.

For the reopened cases I reload into the fixture's own pipeline rather than saving through a second one, so the saves run with the same hooks as the rest of the suite. The selection has to be set again after the load, because reading replaces the lists with new objects. None of this needs a change outside the tests: the headers describe truncation of positions as the one conversion, so I expect the present saver to satisfy every new check. The comment at the top of the suite should mention the field-by-field comparison, since it explains there how a stored result is proved.

@@ -4,8 +4,9 @@
  * to a recorder, so a save can be judged by its records, its stored text, its notices and its
  * events. The records hold shared pointers: a selected doll or photo can be the very object in the
  * list, which matters for edits and reloads. To prove that something was really stored, tests load
- * it into a second pipeline or compare the text. The last part covers stored texts that can't be
- * read and must be kept under a backup key.
+ * it into a second pipeline or compare the text. Placed objects are compared field by field after
+ * such a load, so a scale, rotation or message that gets lost shows up. The last part covers
+ * stored texts that can't be read and must be kept under a backup key.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,66 @@
         PlacedObjectState o;
         o.characterId = characterId;
         return o;
+    }
+
+    // A sticker whose look differs from the defaults of a stored item in every field, so a field
+    // that is lost on the way can't pass for a saved one. Only characterId keeps its default, as
+    // the object would be a doll otherwise.
+    static PlacedObjectState Decorated(int itemId) {
+        PlacedObjectState o = Sticker(itemId, -120.9f, 45.6f);
+        o.messageText = "say \"hi\"\nand wave";  // needs escaping in JSON
+        o.decoreId = 2;
+        o.localScale = {-1.5f, 0.75f, 1.0f};
+        // Four different components of a unit quaternion: an exchange of any two is noticed.
+        o.localRotation = glm::quat(0.1f, 0.3f, -0.3f, 0.9f);
+        o.paintImagePath = "paint/sticker.png";
+        o.iconImageName = "icon_sticker";
+        return o;
+    }
+
+    // Compares every stored field with the placed objects, in order. Positions are expected as
+    // whole units, cut towards zero.
+    static void ExpectStored(const std::vector<ImageDecoreItemDataPtr>& stored,
+                             const std::vector<PlacedObjectState>& placed) {
+        ASSERT_EQ(stored.size(), placed.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("placed object " + std::to_string(i));
+            const ImageDecoreItemData& item = *stored[i];
+            const PlacedObjectState& from = placed[i];
+            EXPECT_EQ(item.messageText, from.messageText);
+            EXPECT_EQ(item.characterId, from.characterId);
+            EXPECT_EQ(item.decoreId, from.decoreId);
+            EXPECT_EQ(item.itemId, from.itemId);
+            EXPECT_EQ(item.posX, static_cast<int>(from.localPosition.x));
+            EXPECT_EQ(item.posY, static_cast<int>(from.localPosition.y));
+            EXPECT_FLOAT_EQ(item.scaleX, from.localScale.x);
+            EXPECT_FLOAT_EQ(item.scaleY, from.localScale.y);
+            EXPECT_FLOAT_EQ(item.localRotation.w, from.localRotation.w);
+            EXPECT_FLOAT_EQ(item.localRotation.x, from.localRotation.x);
+            EXPECT_FLOAT_EQ(item.localRotation.y, from.localRotation.y);
+            EXPECT_FLOAT_EQ(item.localRotation.z, from.localRotation.z);
+            EXPECT_EQ(item.paintImagePath, from.paintImagePath);
+            EXPECT_EQ(item.iconImageName, from.iconImageName);
+        }
+    }
+
+    // The stored items placed once more, as when a saved photo is opened again.
+    static std::vector<PlacedObjectState> PlacedAgain(const std::vector<ImageDecoreItemDataPtr>& stored) {
+        std::vector<PlacedObjectState> placed;
+        for (const auto& item : stored) {
+            PlacedObjectState o;
+            o.messageText = item->messageText;
+            o.characterId = item->characterId;
+            o.decoreId = item->decoreId;
+            o.itemId = item->itemId;
+            o.localPosition = item->GetLocalPosition();
+            o.localScale = item->GetScale();
+            o.localRotation = item->localRotation;
+            o.paintImagePath = item->paintImagePath;
+            o.iconImageName = item->iconImageName;
+            placed.push_back(o);
+        }
+        return placed;
     }
 
     platform::MemoryEventList events;
@@ -186,17 +247,27 @@
     EXPECT_EQ(photo->listImageDecoreItems[0]->posY, -3);
 
     // Saving it again edits in place.
-    pipeline.SaveDataWithImageDecore({Sticker(4), Sticker(5)}, 6);
+    const std::vector<PlacedObjectState> edited = {Decorated(4), Sticker(5)};
+    pipeline.SaveDataWithImageDecore(edited, 6);
     EXPECT_EQ(UserData::currentPhotoCount, 11);
     EXPECT_EQ(pipeline.m_userDecoreData.listImageDatas.size(), 11u);
     EXPECT_EQ(photo->listImageDecoreItems.size(), 2u);
+
+    // The store holds the added photo as the second save left it.
+    SavePipeline next;
+    next.LoadImageDecoreData();
+    ASSERT_EQ(next.m_userDecoreData.listImageDatas.size(), 11u);
+    const auto& reloaded = *next.m_userDecoreData.listImageDatas.back();
+    EXPECT_EQ(reloaded.imageId, 10);
+    EXPECT_EQ(reloaded.idBackground, 6);
+    ExpectStored(reloaded.listImageDecoreItems, edited);
 }
 
 TEST_F(SavePipelineTest, BackgroundSaveDropsDollsAndKeepsTheRest) {
     pipeline.m_selectedBackground = pipeline.m_userBackgroundData.listBackgroundDatas[3];
     // The doll sits between two stickers, so the result shows both that it is dropped and that the
     // others keep their order.
-    pipeline.SaveBackgroundDecoreData({Sticker(1), Doll(2), Sticker(7)}, 4);
+    pipeline.SaveBackgroundDecoreData({Sticker(1), Doll(2), Decorated(7)}, 4);
     const auto& bg = *pipeline.m_userBackgroundData.listBackgroundDatas[3];
     ASSERT_EQ(bg.listImageDecoreItems.size(), 2u);
     EXPECT_EQ(bg.listImageDecoreItems[0]->itemId, 1);
@@ -204,13 +275,21 @@
     EXPECT_EQ(UserData::questCountPhoto, 1);
     EXPECT_EQ(UserData::userBackgroundData.get().find("\"characterId\":2"), std::string::npos);
     EXPECT_NE(UserData::userBackgroundData.get().find("\"itemId\":7"), std::string::npos);
+
+    // The kept stickers lose none of their look, neither in memory nor in the store.
+    const std::vector<PlacedObjectState> kept = {Sticker(1), Decorated(7)};
+    ExpectStored(bg.listImageDecoreItems, kept);
+    SavePipeline next;
+    next.LoadBackgroundDecoreData();
+    ASSERT_EQ(next.m_userBackgroundData.listBackgroundDatas.size(), 10u);
+    ExpectStored(next.m_userBackgroundData.listBackgroundDatas[3]->listImageDecoreItems, kept);
 }
 
 TEST_F(SavePipelineTest, StackingOrderSurvivesSaveAndReload) {
     pipeline.m_selectedPhoto = pipeline.m_userDecoreData.listImageDatas[0];
     // The item ids are out of order on purpose: sorting anywhere on the way would show up. The
     // doll stays in, as photos keep dolls while backgrounds drop them.
-    std::vector<PlacedObjectState> frontToBack = {Sticker(9), Doll(1), Sticker(3), Sticker(5)};
+    std::vector<PlacedObjectState> frontToBack = {Decorated(9), Doll(1), Sticker(3), Sticker(5)};
     pipeline.SaveDataWithImageDecore(frontToBack, 0);
 
     // A second pipeline has only the store to read from, so the check can't pass on what the first
@@ -219,10 +298,51 @@
     next.LoadImageDecoreData();
     const auto& items = next.m_userDecoreData.listImageDatas[0]->listImageDecoreItems;
     ASSERT_EQ(items.size(), 4u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->itemId, frontToBack[i].itemId) << i;
-        EXPECT_EQ(items[i]->characterId, frontToBack[i].characterId) << i;
-    }
+    ExpectStored(items, frontToBack);
+}
+
+TEST_F(SavePipelineTest, DollInAPhotoKeepsItsPlaceScaleAndRotation) {
+    pipeline.m_selectedPhoto = pipeline.m_userDecoreData.listImageDatas[4];
+    PlacedObjectState doll = Doll(1);
+    doll.localPosition = {250.5f, -390.5f, 0};
+    doll.localScale = {1.25f, 1.25f, 1.0f};
+    doll.localRotation = glm::quat(0.6f, 0.0f, 0.0f, -0.8f);
+    pipeline.SaveDataWithImageDecore({doll, Decorated(2)}, 3);
+
+    SavePipeline next;
+    next.LoadImageDecoreData();
+    ASSERT_EQ(next.m_userDecoreData.listImageDatas.size(), 10u);
+    const auto& photo = *next.m_userDecoreData.listImageDatas[4];
+    EXPECT_EQ(photo.idBackground, 3);
+    ExpectStored(photo.listImageDecoreItems, {doll, Decorated(2)});
+}
+
+TEST_F(SavePipelineTest, SavingAReopenedPhotoUnchangedWritesTheSameText) {
+    pipeline.m_selectedPhoto = pipeline.m_userDecoreData.listImageDatas[0];
+    pipeline.SaveDataWithImageDecore({Decorated(9), Doll(1), Sticker(3, 0.9f, -0.9f)}, 6);
+    const std::string first = UserData::userDecoreImageData.get();
+
+    // Loading builds new objects, so the photo has to be selected again.
+    pipeline.LoadImageDecoreData();
+    pipeline.m_selectedPhoto = pipeline.m_userDecoreData.listImageDatas[0];
+    const auto opened = PlacedAgain(pipeline.m_selectedPhoto->listImageDecoreItems);
+    // Replaces the stored text, so the match below can only come from the second save.
+    UserData::userDecoreImageData = std::string("stale");
+    pipeline.SaveDataWithImageDecore(opened, pipeline.m_selectedPhoto->idBackground);
+    EXPECT_EQ(UserData::userDecoreImageData.get(), first);
+}
+
+TEST_F(SavePipelineTest, SavingAReopenedBackgroundUnchangedWritesTheSameText) {
+    pipeline.m_selectedBackground = pipeline.m_userBackgroundData.listBackgroundDatas[3];
+    pipeline.SaveBackgroundDecoreData({Decorated(9), Sticker(3, 0.9f, -0.9f)}, 4);
+    const std::string first = UserData::userBackgroundData.get();
+
+    pipeline.LoadBackgroundDecoreData();
+    pipeline.m_selectedBackground = pipeline.m_userBackgroundData.listBackgroundDatas[3];
+    const auto opened = PlacedAgain(pipeline.m_selectedBackground->listImageDecoreItems);
+    UserData::userBackgroundData = std::string("stale");
+    pipeline.SaveBackgroundDecoreData(opened, pipeline.m_selectedBackground->idBackground);
+    EXPECT_EQ(UserData::userBackgroundData.get(), first);
 }
 
 TEST_F(SavePipelineTest, SameItemUnlockedTwiceIsListedTwice) {
